The off-screen thumbnail test sends one batch through the generator: the sample cube, then a broken STL. It ends there, so it never draws a model after a failed load or again with a viewer already in use, and it never queues a model while the shelf tab is left. The shelf does all of this in ordinary use. Extend the test so that a later batch waits while the tab is away. Once the tab returns, the cubes around a broken file should come back as sound pictures in their own files, and the error should match the first one.

The test builds one `OffscreenThumbnailGenerator` over a real `OffscreenViewerSurface`, queues the cube and `broken.stl` together, selects the shelf tab and waits for `shelf.finished` to reach 1. It then checks the cube's picture and extents, and finally that one error arrived with id "2" and a text that is not empty. After that the test ends, so the generator has drawn a single picture in its life.

That leaves out the part where a real viewer is most likely to misbehave. The failing file is queued behind the good one, so no check depends on the viewer still working after a load that failed. Each drawing is also meant to free its model before the next one is loaded. One picture cannot show whether that happens, because a leftover model or a spoiled framebuffer only shows in a later picture.

The tab handling has a similar gap. The test queues its models before it calls `shelfTabSelected()`, but it asserts nothing about the time before that call, and it never calls `shelfTabWillBeLeft()`. The generator's interface says that leaving the tab stops the loop and keeps the queue. With a real surface and a real viewer it is worth checking that the loop also resumes and draws properly afterwards.

I could write a separate test with its own generator, and it would read more cleanly. However, it would start with a fresh viewer and a fresh context, and the point is precisely what happens to a viewer that has already been used. The library also sits behind a single manager in the process, so a second generator would mix in the question of how two viewers follow each other. I therefore continue with the same `generator` and `shelf` after the existing checks. The factory counts in `viewers` how often it is asked, and a final value of 1 confirms that both batches went through one viewer.

For the second batch I leave the tab and queue two copies of the cube, with ids "3" and "4", and place `bad` between them. From whichever end the queue is emptied, one cube is then drawn after the failed load. The queue probably runs from front to back, but this test has no need to fix that. For the same reason I collect the ids of the later results in `drawn` and sort them before I compare them with "3" and "4".

While the tab is away, the test keeps the event loop running for 50 ms with `QTest::qWait`. The step interval in the settings is 0, so a loop that was wrongly active would very likely take a step in that time. Afterwards `isRunning()` has to be false, `queuedCount()` has to be 3 and `shelf.results` must still hold one entry. Then the tab is selected and the test waits for `finished` to become 2, with the same limit of 20000 ms as the first wait. At that point `queuedCount()` has to be 0.

With the batch of the cube and the broken file, the present test sees one result, one error and a finished count of 1, and stops. Under the new lines the same values are checked first. The batch with ids "3", "2" and "4" then brings the totals to three results, two errors and a finished count of 2. If the failed load left the viewer unable to draw, the present test would still pass, whereas the extended one would miss a result or find a bad picture.

The pixel count is now needed for more than one picture, so I move the loop into `shadedInTheMiddle`, which takes the `QImage` and returns the number of pixels that are not white. The bounds stay at 96 to 159 both ways, and the threshold stays at 64 * 64 / 4, which is 1024 of 4096 pixels. An entirely white picture gives 0 and fails, exactly as it does with the loop written in place. The later pictures are converted to RGB32 before counting, as the first one is, because the comparison with `qRgb` relies on opaque pixels.

Each later result gets the checks that matter for the first: a path in the thumbnails folder that starts with `cube_`, the 256-pixel side, shading in the middle, a white corner, and X and Z extents of 20.0 within 0.01. All the cubes share the model name "cube", so only the number in the file name keeps their pictures apart. The test therefore also requires that the three paths differ and that the first file still exists. I leave the random number setting alone, so the names come from the generator's own default, as they do today.

The error checks become a little sharper as well. A load status of 0 means success, so the first error has to carry a code other than 0. The second error is for the same file and has to repeat the id, code and text of the first, which would reveal a status that depends on what was loaded before. The comment above `Shelf` speaks of a single batch and says that the error comes last, so it has to describe both batches. The opening comment gains a sentence for the same reason. `QStringList` and `std::make_unique` get their own includes.

@@ -1,13 +1,16 @@
 // The shelf's thumbnail generator on its off-screen surface, drawn by
 // NimraLib on Mesa: the sample cube's picture is written into the
 // thumbnails folder and its extents measured; a file that is no model is
-// told to the shelf with its text.
+// told to the shelf with its text. Models queued while the shelf tab is
+// left wait, and the same viewer draws them once the tab is back.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 #include "app/adapters/viewer/OffscreenViewerSurface.h"
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Two requests go through one generator in a single batch, a real STL and a broken one, and the
-// answers are sorted by the delegate callback they arrive on. The delegate only collects: results
-// and errors grow as they come, and the finished count tells the test when the lists may be read.
-// The checks then follow the picture from its path to its pixels and the extents beside it, and
-// last the error kept for the second request.
+// Two batches go through one generator, each with a real STL and a broken one, and the answers are
+// sorted by the delegate callback they arrive on. The delegate only collects: results and errors
+// grow as they come, and the finished count tells the test when the lists may be read. The checks
+// of a batch follow each picture from its path to its pixels and the extents beside it, and then
+// the error kept for the broken file.
 class Shelf : public ThumbnailGeneratorDelegate {
  public:
   std::vector<ThumbnailResult> results;
@@ -31,6 +34,15 @@
   void modelParseError(const ThumbnailLoadError& error) override { errors.push_back(error); }
   void didFinishLoadingThumbnails() override { ++finished; }
 };
+
+// How many pixels of the square from 96 to 159 both ways, 64 * 64 = 4096 in all, differ from white.
+// RGB32 pixels read back opaque, so the comparison with qRgb is one of colour alone.
+int shadedInTheMiddle(const QImage& picture) {
+  int shaded = 0;
+  for (int y = 96; y < 160; ++y)
+    for (int x = 96; x < 160; ++x) shaded += picture.pixel(x, y) != qRgb(255, 255, 255);
+  return shaded;
+}
 
 TEST(ThumbnailGeneratorGlTest, TheSampleCubesPictureIsDrawnOffScreen) {
   TempFolder folder;
@@ -46,8 +58,9 @@
   settings.imageFolderPath = folder.file(QStringLiteral("Thumbnails"));
   settings.placeholderPath = QStringLiteral("/resources/temp_image.png");
   settings.stepIntervalMs = 0;
+  int viewers = 0;
   OffscreenThumbnailGenerator generator(
-      surface, [] { return std::make_unique<QRNOpenGLWrapper>(); }, settings);
+      surface, [&viewers] { ++viewers; return std::make_unique<QRNOpenGLWrapper>(); }, settings);
   Shelf shelf;
   generator.setDelegate(&shelf);
   ThumbnailRequest cube;
@@ -77,13 +90,7 @@
             QSize(OffscreenThumbnailGenerator::kThumbnailSide, OffscreenThumbnailGenerator::kThumbnailSide));
   // The white cube on white: its shading shows in the middle, not at the edge.
   picture = picture.convertToFormat(QImage::Format_RGB32);
-  // The square from 96 to 159 both ways has 64 * 64 = 4096 pixels, and more than 1024 of them must
-  // differ from white. RGB32 pixels read back opaque, so the comparison with qRgb is one of colour
-  // alone.
-  int shaded = 0;
-  for (int y = 96; y < 160; ++y)
-    for (int x = 96; x < 160; ++x) shaded += picture.pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(shaded, 64 * 64 / 4);
+  EXPECT_GT(shadedInTheMiddle(picture), 64 * 64 / 4);
   EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
   ASSERT_TRUE(shelf.results[0].extents.has_value());
   EXPECT_NEAR((*shelf.results[0].extents)[0], 20.0, 0.01);
@@ -92,6 +99,52 @@
   ASSERT_EQ(shelf.errors.size(), 1u);
   EXPECT_EQ(shelf.errors[0].modelId, QStringLiteral("2"));
   EXPECT_FALSE(shelf.errors[0].text.isEmpty());
+  EXPECT_NE(shelf.errors[0].code, 0);
+
+  // The second batch waits while the shelf tab is left. The broken file lies between two cubes, so
+  // one of them is drawn after a load that failed.
+  generator.shelfTabWillBeLeft();
+  ThumbnailRequest before = cube;
+  before.modelId = QStringLiteral("3");
+  ThumbnailRequest after = cube;
+  after.modelId = QStringLiteral("4");
+  generator.generateThumbnailsForModels({before, bad, after});
+  QTest::qWait(50);
+  EXPECT_FALSE(generator.isRunning());
+  EXPECT_EQ(generator.queuedCount(), 3);
+  EXPECT_EQ(shelf.results.size(), 1u);
+  generator.shelfTabSelected();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shelf.finished == 2; }, 20000));
+  EXPECT_EQ(generator.queuedCount(), 0);
+
+  ASSERT_EQ(shelf.results.size(), 3u);
+  QStringList drawn;
+  for (size_t i = 1; i < shelf.results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ThumbnailResult& later = shelf.results[i];
+    drawn << later.modelId;
+    ASSERT_TRUE(later.thumbnailPath.has_value());
+    EXPECT_TRUE(later.thumbnailPath->startsWith(folder.file(QStringLiteral("Thumbnails/cube_"))));
+    EXPECT_NE(*later.thumbnailPath, path);
+    const QImage laterPicture = QImage(*later.thumbnailPath).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(laterPicture.size(), picture.size());
+    EXPECT_GT(shadedInTheMiddle(laterPicture), 64 * 64 / 4);
+    EXPECT_EQ(laterPicture.pixel(0, 0), qRgb(255, 255, 255));
+    ASSERT_TRUE(later.extents.has_value());
+    EXPECT_NEAR((*later.extents)[0], 20.0, 0.01);
+    EXPECT_NEAR((*later.extents)[2], 20.0, 0.01);
+  }
+  drawn.sort();
+  EXPECT_EQ(drawn, QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+  // The cubes share one model name, yet each picture has a file of its own.
+  EXPECT_NE(*shelf.results[1].thumbnailPath, *shelf.results[2].thumbnailPath);
+  EXPECT_TRUE(QFile::exists(path));
+
+  ASSERT_EQ(shelf.errors.size(), 2u);
+  EXPECT_EQ(shelf.errors[1].modelId, QStringLiteral("2"));
+  EXPECT_EQ(shelf.errors[1].code, shelf.errors[0].code);
+  EXPECT_EQ(shelf.errors[1].text, shelf.errors[0].text);
+  EXPECT_EQ(viewers, 1);
 }
 
 }  // namespace
